When one of the X11 UI tests fails on an unattended X server, almost nothing is left to examine. The text comparison reports only how many pixels differ, and the screen grab is deleted once it is loaded. I want the text failure to say where the pixels differ and which colours the first one has. I also want setting AFTERIMAGE_UI_KEEP_SCREENS to a directory, created if missing, to keep the text and settings dialog grabs there, plus one of the screen when the menu choice never arrives. An unusable directory should only print a message, and the checks must stay as strict.

GrabScreen runs ImageMagick's import into a fixed file in the temporary directory, loads that file with testsupport::LoadPng and removes it straight away. That is right for a passing run. For a failing one it means that the picture the test judged is gone before anybody can open it. These tests need a real X server, which on an unattended machine is probably a virtual one, so nobody sees the screen while the test runs.

The text comparison has a related weakness. It adds up differing over the client area and then expects zero. If the window DC draws the text one pixel to the right of where the memory DC draws it, the failure shows some positive number against 0. If another window covers a corner, it shows another positive number against 0. The number cannot tell a shifted line of text from a covered corner or a wrong colour, although the loop has the position and both colours at hand for each pixel.

The menu test has even less to offer. When no WM_COMMAND reaches the log, ASSERT_TRUE(chosen) fails without a picture. The screen at that moment would often answer the first question, namely whether the popup never opened or is still open and waiting for its second click. A grab at that point is cheap, because it happens only when the test is about to fail anyway.

I want to keep the pictures through an environment variable, AFTERIMAGE_UI_KEEP_SCREENS, rather than always. Leaving files in the temporary directory after each run would change what an ordinary run leaves behind. An environment variable also needs nothing from the test runner or from the shared fixture. When it is unset or empty, GrabScreen writes, loads and removes its temporary file exactly as it does now.

The kept picture should be a copy of the temporary file, not the direct output of import. The import command is a string handed to std::system, so a directory name containing a space or a quote would have to be escaped for the shell. Copying with std::filesystem::copy_file avoids that question, and the command stays as it is. The copy is made before LoadPng runs, so a file that import writes but LoadPng rejects is kept too, which is a case where somebody would want to look at it.

Each caller has to give its picture a name, or the last grab would overwrite the others. GrabScreen therefore takes a short name as its first argument, and the copy becomes that name with .png appended. I prefer explicit names to names derived from the running test, because the menu grab means something specific, a choice that never came, and menu_not_chosen says so. A second run into the same directory replaces the pictures of the first, so overwrite_existing is needed. An old menu_not_chosen.png does survive a later run that passes, so a fresh directory per run is the sensible way to use this.

Keeping a picture must not decide the result of a test. If the directory cannot be created or the copy fails, the error_code overloads report it without throwing, and a line on stderr gives the path and the reason. Ignoring the error would be worse, since somebody who set the variable would then search for files that were never written. The existing return values of GrabScreen do not depend on the copy at all.

For the text comparison I collect the differences in a small structure instead of a bare counter. It holds the count, the bounding rectangle in client coordinates and a description of the first differing pixel. The rectangle follows the RECT convention, with right and bottom just outside the area. Suppose that only the pixels (10,5) and (14,8) differ, and that the first is white on the screen and black in memory. Today the failure shows 2 against 0. With the structure it still shows 2 against 0, and adds that the differences lie within (10,5)-(15,9) and that (10,5) is FFFFFF on the screen and 000000 in memory.

The check itself keeps its strength. Both colours are still masked with 0xFFFFFF, the assertion that each point lies inside the grabbed screen stays in the loop, and the expected count is still 0. If all pixels match, Add is never called, the count is 0 and the test passes as before. Googletest evaluates the streamed message only when the expectation fails, so Describe never runs with an empty rectangle. The colours are formatted with snprintf because %06X writes each one as six hexadecimal digits straight into the description.

No new test case is needed, since the result of the three existing tests is what has to stay unchanged. What deserves checking by hand is a run with the variable set to a directory that does not exist yet, which should leave text_on_window_dc.png and settings_dialog.png there when the tests pass. A run with the variable pointing at an ordinary file should print the message on stderr and still pass. The menu picture appears only when the choice fails to arrive, so its absence after a good run is correct.

@@ -5,10 +5,13 @@
 #include "template_builder.h"
 #include "ui_window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,15 +44,56 @@
     return done();
 }
 
-// The X screen as an image (ImageMagick's import).
-bool GrabScreen(testsupport::Image* image)
+// Copies a grab to <name>.png in the directory AFTERIMAGE_UI_KEEP_SCREENS names, if it is set,
+// so that a failure on a server nobody watches can be looked at. Never decides a test.
+void KeepScreen(const std::string& grab, const std::string& name)
+{
+    const char* directory = std::getenv("AFTERIMAGE_UI_KEEP_SCREENS");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(directory) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) std::filesystem::copy_file(grab, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+}
+
+// The X screen as an image (ImageMagick's import); `name` is what a kept copy is called.
+bool GrabScreen(const std::string& name, testsupport::Image* image)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "afterimage_ui_screen.png").string();
     if (std::system(("import -window root " + path + " 2>/dev/null").c_str()) != 0) return false;
+    KeepScreen(path, name);
     bool ok = testsupport::LoadPng(path, image);
     std::filesystem::remove(path);
     return ok;
 }
+
+// The pixels in which the screen and a memory DC differ, in client coordinates.
+struct Mismatch {
+    int count = 0;
+    RECT bounds{};  // right and bottom lie just outside
+    std::string first;
+
+    void Add(int x, int y, std::uint32_t onScreen, std::uint32_t inMemory)
+    {
+        if (count++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "(%d,%d) is %06X on the screen and %06X in memory", x, y,
+                          static_cast<unsigned>(onScreen), static_cast<unsigned>(inMemory));
+            first = text;
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                  std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+    }
+
+    std::string Describe() const
+    {
+        return "within (" + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + ")-(" +
+               std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + "); first, " + first;
+    }
+};
 
 class X11Test : public UiWindowTest {};
 
@@ -79,18 +123,20 @@
 
     PumpUntil(0.3, [] { return false; });
     testsupport::Image screen;
-    ASSERT_TRUE(GrabScreen(&screen));
+    ASSERT_TRUE(GrabScreen("text_on_window_dc", &screen));
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     const auto* px = static_cast<const std::uint32_t*>(bits);
-    int differing = 0;
+    Mismatch mismatch;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             int sx = origin.x + x, sy = origin.y + y;
             ASSERT_TRUE(sx < screen.width && sy < screen.height);
-            differing += (screen.At(sx, sy) & 0xFFFFFF) != (px[y * client.right + x] & 0xFFFFFF);
-        }
-    EXPECT_EQ(differing, 0);
+            const std::uint32_t onScreen = screen.At(sx, sy) & 0xFFFFFF;
+            const std::uint32_t inMemory = px[y * client.right + x] & 0xFFFFFF;
+            if (onScreen != inMemory) mismatch.Add(x, y, onScreen, inMemory);
+        }
+    EXPECT_EQ(mismatch.count, 0) << mismatch.Describe();
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -115,6 +161,11 @@
             if (m.message == WM_COMMAND) return true;
         return false;
     });
+    if (!chosen) {
+        // Shows whether the popup never opened or still waits for its click.
+        testsupport::Image screen;
+        GrabScreen("menu_not_chosen", &screen);
+    }
     ASSERT_TRUE(chosen);
     std::vector<Logged> menu = Take({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
     ASSERT_EQ(menu.size(), 4u);
@@ -150,7 +201,7 @@
     platform::ui::SetDialogStartHook([&](HWND dialog) {
         GetWindowRect(dialog, &dialogRect);
         PumpUntil(0.5, [] { return false; });
-        GrabScreen(&screen);
+        GrabScreen("settings_dialog", &screen);
         // Keys go where the pointer is: over the dialog. Down picks the second adapter.
         // The dialog gets the input focus first, so a loaded machine cannot send the keys
         // before the window can take them.
